The differential target compares the fast line path with the field-by-field path only on handles that the library opens itself. A host may also pass in a FILE * of its own, let the library read part of it, and then carry on with that stream. Nothing checks that both paths leave the host's stream at the same place, or that they agree when reading or scanning starts in the middle of a file. Extend the road to cover such hosts, including one that reads some lines itself between library calls. Existing inputs should keep their meaning, and large inputs should stay quick.

The road in run_road takes its handle from open_input, runs the scans on it, reads the records on it and closes it with sfclose. No step wraps a FILE * that belongs to a host. The library does offer that use: fp2sfile wraps a host's stream, and free_sfile releases the handle and promises to leave the stream at the handle's position. Reading is buffered, so the FILE * underneath has probably run ahead of the handle, and the release has to bring it back.

That promise matters for this target because the fast path is the part that cuts lines out of memory. The events already hold sftell after each read, so a wrong handle position would show today. What the host finds in its own stream after the release is never looked at. Neither is a handle that starts life at a position other than zero, since the scans in the present loop are each preceded by seek(stream, 0).

I want a last part of the road that behaves like such a host. It opens the file with fopen, wraps it for one use, releases the handle and records where ftell says the stream stands. The next use then starts from that place without a correcting seek, so a drift between the two paths is recorded at once and also spoils everything read afterwards.

A small template, through_handle, holds that pattern. It records the position before wrapping, whether a handle was made, the handle's own position, and the stream's position after the release. fp2sfile may return null when memory runs out, so that case is an event and a false result, not an abort. Both paths must then fail at the same allocation, which is what the comparison should establish.

I considered replacing the existing sfopen stream with a wrapped one, chosen by a flag. That would take coverage away from the present road for some inputs and change what a shared corpus entry exercises. Adding a separate part costs some time per input but loses nothing. It also needs no new flag bit.

The place of the new part matters because of the allocation that fails. Its index is counted over the whole road, so anything put before the existing reads would shift which allocation an old input hits. Running host_road after sfclose keeps every earlier index where it is. Only an index past the end of the old road now lands somewhere new, and the final allocations event covers the longer road.

Records are handed over in three ways. In the first, one handle reads the whole record. In the second, the header, the table and the data block each get a handle of their own, so there are three releases inside a record. In the third, one handle reads the header and the table, and then the host goes over the data block itself with fgetc up to the end of a line that begins with "$". This last way has no fseek of mine between the release and the host's read, so it tests the stream exactly as the release left it.

Take the flag byte 0. The shift is 0, so record 0 is read whole through one handle, record 1 is split over three handles with data mode 1, and record 2 goes to the host after its table. With the flag byte 4 the shift is 1, and record 0 already takes the split way. Under the present lines neither input makes a wrapped handle here at all. As an example of the host's read, a remainder of "x\n$$$$\ny" gives an event with the 7 bytes "x\n$$$$\n" and leaves the stream before "y".

The scans get the same treatment from a start inside the file. host_road takes the offset at offsets.count / 2, so a table leading to 3 records gives entry 1, the start of the second record. The count scan and both forms of the offset scan then run from there, each on a fresh handle. record_offsets must not read more entries than a scan stored, so the number of delimiter lines is worked out again for the part of the file after that start. If the scan that collects names left no table, the start is 0.

To run those scans twice without copying them, I move the bodies of the two blocks in scans into count_scan and offset_scan. The events keep their names, their parts and their order. The field names and their number move into Offsets beside the table they came with, which removes two output parameters. The last byte of the names text is still set to a terminator only after the event has recorded the buffer as the scan left it.

read_record is split for the same reason. read_header and read_table each fill their record with stale bytes, read it and record it, and data_mode holds the choice that used to be an expression in the last call. A record reached by a seek still has its header read unsanitised first, then the seek back, then the ordinary read. The front to back reads still use mode 0.

One trap lies in the status reports. They name a scan's context by the order in which its address first came, and that address may lie in memory that a released handle gave back. Whether the allocator hands out the same address again could depend on the heap, and the heap differs between the two runs. So through_handle clears g_contexts before each use, and the naming starts again from 0. That avoids a false difference while a change of context within one scan would still show.

Cost is the other concern, since every wrap probably fills a buffer again and the split way wraps three times per record. I bound this part at 40 records, against the 200 of the other passes. The loop also ends when a record leaves the stream where it was, or when no handle could be made. I leave read_mdl_data_fields out of this part because it closes the FILE * under the handle, which is of no use to a host that wants to read on.

I record positions and do not assert that ftell equals the last sftell. This target's job is to compare two runs, and an error common to both belongs to an ordinary test of the stream library. What the corpus replay should pin down is a file with at least three records, with CR LF and LF line ends, so that all three ways occur. An input with a failing allocation late in the road should reach the new part too. I expect both runs to agree on these, but that has to be checked by replaying the existing corpus.

@@ -8,7 +8,11 @@
 // the field names, the names-only scan, the delimiter positions); then every
 // molecule reached through the offset table, its header read with and without
 // sanitising, its table, and its data block read with all, some or none of
-// the names, or skipped; then the molecules front to back without seeks.
+// the names, or skipped; then the molecules front to back without seeks; last
+// the file as a FILE * of the host's own, which the library gets through a
+// handle for one use at a time: the scans from a record inside the file, then
+// the molecules front to back, with the position that each release leaves the
+// host's stream at.
 //
 // Input: as fuzz_sdfile's, whose corpus it shares. The first byte holds the
 // flags below, the rest is the file. With kFailAllocation set, the second byte
@@ -42,12 +46,16 @@
 // Records a road goes through at most, so that an input of thousands of
 // delimiter lines stays quick.
 constexpr int kMaxRecords = 200;
+// The same for the records of the host's own stream, where every use has to
+// fill the buffer of a new handle.
+constexpr int kMaxHandedOver = 40;
 constexpr size_t kNameSlot = 81;
 constexpr unsigned char kStaleByte = 0x5a;  // what a host's reused record holds
 
 // ---- Status reports and interrupt polls ------------------------------------
 
-// The context word of a scan is named by the order in which it first came.
+// The context word of a scan is named by the order in which it first came
+// since the list was last cleared.
 std::vector<void *> g_contexts;
 long g_polls = 0;
 long g_interrupt_at = -1;
@@ -95,7 +103,9 @@
 
 struct Offsets {
     int *indices = nullptr;
-    int count = 0;  // records that the table leads to
+    int count = 0;                 // records that the table leads to
+    std::vector<char> names_text;  // the field names as the scan joined them
+    int n_names = 0;
     ~Offsets() { std::free(indices); }
 };
 
@@ -110,41 +120,46 @@
     Event("sfseek").number(result).at(stream);
 }
 
+// The molecule count from where the stream stands, with so many delimiter
+// lines ahead of it.
+void count_scan(sfile *stream, int quiet, int delimiters) {
+    int *indices = nullptr;
+    int n = count_molecules_in_file(stream, &indices, quiet);
+    Event event("count_molecules_in_file");
+    event.number(n);
+    record_offsets(event, indices, n, delimiters);
+    event.at(stream);
+    std::free(indices);
+}
+
+// The offset scan, with or without the field names, the same way. What it
+// gives goes into offsets, which must be fresh.
+void offset_scan(const Input &in, sfile *stream, int collect, int delimiters, Offsets &offsets) {
+    const int quiet = in.flags & kQuiet ? 1 : 0;
+    std::vector<char> text(in.file.size() + 16, static_cast<char>(kStaleByte));
+    int n_mols = -1, n_fields = -1;
+    int result = sdfile_indices_and_properties_fp(stream, &n_mols, &offsets.indices, collect,
+                                                  text.data(), &n_fields, quiet);
+    Event event("sdfile_indices_and_properties_fp");
+    event.number(collect).number(result).number(n_mols).number(n_fields);
+    record_offsets(event, offsets.indices, n_mols, delimiters);
+    event.bytes(text.data(), text.size()).at(stream);
+    offsets.count = offsets.indices ? std::min(n_mols, delimiters + 1) : 0;
+    offsets.names_text.swap(text);
+    offsets.names_text.back() = '\0';
+    offsets.n_names = n_fields;
+}
+
 // The scans, from the start of the file each, the first three on the stream
 // that the records are read from afterwards. The offset table and the names
 // of the scan that collects them are kept for the records.
-void scans(const Input &in, sfile *stream, Offsets &offsets, std::vector<char> &names_text,
-           int *n_names) {
+void scans(const Input &in, sfile *stream, Offsets &offsets) {
     const int quiet = in.flags & kQuiet ? 1 : 0;
-    {
-        int *indices = nullptr;
-        int n = count_molecules_in_file(stream, &indices, quiet);
-        Event event("count_molecules_in_file");
-        event.number(n);
-        record_offsets(event, indices, n, in.delimiters);
-        event.at(stream);
-        std::free(indices);
-    }
+    count_scan(stream, quiet, in.delimiters);
     for (int collect = 0; collect <= 1; ++collect) {
         seek(stream, 0);
-        std::vector<char> text(in.file.size() + 16, static_cast<char>(kStaleByte));
-        int n_mols = -1, n_fields = -1;
-        int *indices = nullptr;
-        int result = sdfile_indices_and_properties_fp(stream, &n_mols, &indices, collect,
-                                                      text.data(), &n_fields, quiet);
-        Event event("sdfile_indices_and_properties_fp");
-        event.number(collect).number(result).number(n_mols).number(n_fields);
-        record_offsets(event, indices, n_mols, in.delimiters);
-        event.bytes(text.data(), text.size()).at(stream);
-        if (collect) {
-            offsets.indices = indices;
-            offsets.count = indices ? std::min(n_mols, in.delimiters + 1) : 0;
-            names_text = text;
-            names_text.back() = '\0';
-            *n_names = n_fields;
-        } else {
-            std::free(indices);
-        }
+        Offsets without_names;
+        offset_scan(in, stream, collect, in.delimiters, collect ? offsets : without_names);
     }
     {
         std::vector<char> text(in.file.size() + 16, static_cast<char>(kStaleByte));
@@ -227,29 +242,136 @@
     }
 }
 
+// Record k's place in a cycle of so many choices, shifted by the flags.
+int choice(int k, unsigned flags, unsigned choices) {
+    unsigned shift = (flags & kDataModes) >> 2;
+    return static_cast<int>((static_cast<unsigned>(k) + shift) % choices);
+}
+
+// The data mode that k and the flags choose for a record.
+int data_mode(int k, unsigned flags) { return choice(k, flags, 5); }
+
+void read_header(sfile *stream) {
+    mdl_header_struc header;
+    std::memset(&header, kStaleByte, sizeof header);
+    int result = read_mdl_header_block(stream, &header);
+    vyrtrace::record_header(result, header, stream);
+}
+
+void read_table(sfile *stream) {
+    mdl_ctab_struc ctab;
+    std::memset(&ctab, kStaleByte, sizeof ctab);
+    int result = read_mdl_ctab_block(stream, &ctab);
+    vyrtrace::record_table(result, ctab, stream);
+    free_mdl_mol(&ctab, nullptr);
+}
+
 // One record from where the stream stands. A record reached by a seek has
 // its header read both ways from the same start and its data block read or
 // skipped as k and the flags choose; one reached by reading on is read whole.
 void read_record(sfile *stream, int k, unsigned flags, const WantedNames (&names)[3], bool seeked) {
-    mdl_header_struc header;
-    int start = sftell(stream);
     if (seeked) {
+        int start = sftell(stream);
+        mdl_header_struc header;
         std::memset(&header, kStaleByte, sizeof header);
         int result = read_mdl_header_block_S(stream, &header, 0);
         vyrtrace::record_header(result, header, stream);
         seek(stream, start);
     }
-    std::memset(&header, kStaleByte, sizeof header);
-    int result = read_mdl_header_block(stream, &header);
-    vyrtrace::record_header(result, header, stream);
-    mdl_ctab_struc ctab;
-    std::memset(&ctab, kStaleByte, sizeof ctab);
-    result = read_mdl_ctab_block(stream, &ctab);
-    vyrtrace::record_table(result, ctab, stream);
-    free_mdl_mol(&ctab, nullptr);
-    unsigned shift = (flags & kDataModes) >> 2;
-    data_block(stream, seeked ? static_cast<int>((static_cast<unsigned>(k) + shift) % 5) : 0,
-               names);
+    read_header(stream);
+    read_table(stream);
+    data_block(stream, seeked ? data_mode(k, flags) : 0, names);
+}
+
+// ---- The host's own stream ---------------------------------------------------------
+
+void host_seek(std::FILE *fp, int position) {
+    int result = std::fseek(fp, position, SEEK_SET);
+    Event("fseek").number(result).number(std::ftell(fp));
+}
+
+// One use of the host's stream through a handle made for it alone, from where
+// the stream stands; where the release leaves the stream is an event. False
+// when no handle could be made. The memory of a released handle may come back
+// for the next one, so the contexts of the scans are named anew for each use.
+template <class Use>
+bool through_handle(std::FILE *fp, Use &&use) {
+    g_contexts.clear();
+    long before = std::ftell(fp);
+    sfile *stream = fp2sfile(fp);
+    Event("fp2sfile").number(before).number(stream != nullptr);
+    if (!stream) return false;
+    Event("handle").at(stream);
+    use(stream);
+    free_sfile(stream);
+    Event("free_sfile").number(std::ftell(fp));
+    return true;
+}
+
+// The host goes over a data block itself, without a seek after the release:
+// through the end of the first line that begins with "$", or to the end.
+void host_reads_on(std::FILE *fp) {
+    std::string text;
+    bool line_start = true, delimiter = false;
+    for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) {
+        text += static_cast<char>(c);
+        if (line_start) delimiter = c == '$';
+        line_start = c == '\n';
+        if (line_start && delimiter) break;
+    }
+    Event("host reads on").bytes(text.data(), text.size()).number(std::ftell(fp));
+}
+
+// One record from where the host's stream stands, in one of three ways: whole
+// through one handle, each block through its own, or the header and the table
+// through one handle and the rest by the host. False when a handle is missing.
+bool hand_over_record(std::FILE *fp, int k, unsigned flags, const WantedNames (&names)[3]) {
+    int way = choice(k, flags, 3);
+    if (way == 0) {
+        return through_handle(
+            fp, [&](sfile *stream) { read_record(stream, k, flags, names, false); });
+    }
+    if (way == 1) {
+        return through_handle(fp, read_header) && through_handle(fp, read_table) &&
+               through_handle(
+                   fp, [&](sfile *stream) { data_block(stream, data_mode(k, flags), names); });
+    }
+    bool made = through_handle(fp, [](sfile *stream) {
+        read_header(stream);
+        read_table(stream);
+    });
+    if (made) host_reads_on(fp);
+    return made;
+}
+
+// The file as a stream that the host opened: the scans that take a stream,
+// from the middle one of the records found, then the records front to back,
+// each use starting where the release before it left the stream.
+void host_road(const Input &in, const Offsets &offsets, const WantedNames (&names)[3]) {
+    std::FILE *fp = std::fopen(in.path, "rb");
+    VYR_FUZZ_CHECK(fp != nullptr);
+    int start = offsets.count > 0 ? offsets.indices[offsets.count / 2] : 0;
+    size_t skipped = std::min(static_cast<size_t>(start), in.file.size());
+    int delimiters = delimiter_lines(in.file.substr(skipped), 256);
+
+    host_seek(fp, start);
+    through_handle(fp, [&](sfile *stream) {
+        count_scan(stream, in.flags & kQuiet ? 1 : 0, delimiters);
+    });
+    for (int collect = 0; collect <= 1; ++collect) {
+        host_seek(fp, start);
+        Offsets from_start;
+        through_handle(fp, [&](sfile *stream) {
+            offset_scan(in, stream, collect, delimiters, from_start);
+        });
+    }
+
+    host_seek(fp, 0);
+    for (int k = 0; k < kMaxHandedOver; ++k) {
+        long before = std::ftell(fp);
+        if (!hand_over_record(fp, k, in.flags, names) || std::ftell(fp) == before) break;
+    }
+    std::fclose(fp);
 }
 
 void run_road(const Input &in, bool fast, long fail_at, Trace &trace) {
@@ -262,12 +384,10 @@
 
     sfile *stream = open_input(in);
     Offsets offsets;
-    std::vector<char> names_text;
-    int n_names = 0;
-    scans(in, stream, offsets, names_text, &n_names);
+    scans(in, stream, offsets);
 
     WantedNames names[3];  // all, every other, none
-    names[0] = name_slots(names_text.data(), n_names);
+    names[0] = name_slots(offsets.names_text.data(), offsets.n_names);
     names[1] = every_other(names[0]);
     if (in.flags & kNamesTwice) repeat(names[0]);
 
@@ -285,6 +405,9 @@
         if (sftell(stream) == before) break;
     }
     sfclose(stream);
+    // Last, so that the index of a failing allocation keeps its place in the
+    // road before.
+    host_road(in, offsets, names);
     Event("allocations").number(vyr::alloc_hook::count);
 
     vyr::fast_path::enabled = true;
